The journal settings tests are loose at the edges of what the wizard accepts. A refused size is tried in the first entry alone, and the test looks at the return value without checking that the size records stay as they were. A filter of one names bit is checked against the names box, but a wrongly checked second box would pass. The sizes 1 and 999 and a filter with all boxes checked are not followed into the settings file. Please cover these cases, plus a few more size texts, because a mistake there reaches the journal service's configuration.

The weakest place is the loop over the refused sizes -1, 1000 and 4096. Its comment says that such sizes change nothing, but the body only expects `setSizeEntries` to return 0. The header promises two things for this case, the 0 and that nothing is changed, and the second half is not checked. An implementation that replaced some records and then returned 0 would satisfy the present loop.

The loop also puts the bad value into `e[0]` every time. That is the easiest position for an implementation that converts the entries one after another, because it meets the bad size before it has touched anything. The position that would expose a partial update is a later one. So I try the bad size at each index of `entries`, not just the first.

Position alone is not enough, though. If the other entries keep the sizes they were read with, a partial update could write the same number back and go unnoticed. I therefore give all entries 30 megabytes before placing the bad one. With -1 at index 1, the present lines never build that input. The new lines ask for 30 at index 0 and -1 at index 1, expect 0, and then expect the records to equal the ones captured before the loop. A leftover 31457280 bytes for the first entry would show up as a difference.

To compare records I want a readable form, because `Record` as declared has no equality operator and I would rather not add one from a test. A small helper, `recordsOf`, turns each record into its name, an equals sign and its byte count. Comparing `sizeEntries()` before and after would be the alternative, but that function falls back to the default size when a record is missing and rounds to megabytes, so it could hide a change. The public `records` vector is the state that the promise is about.

The filter has a similar gap. For a filter of 0x1, the present lines expect `boxes[JNL_BOX_NAMES]` to be true and say nothing about the other five boxes. A `boxesOf` that checked everything for any non-zero value would pass that particular check. The header says the names box stands for 0x1 and 0x2 together and that any bit of a box is enough to check it, so 0x2 alone deserves the same check as 0x1.

I add a second helper, `boxesText`, which renders the boxes in the page's order, with an x for a checked box and a dot for an unchecked one. With it, 0x1 and 0x2 must both give an x followed by five dots. That includes the old expectation and also rules out stray boxes. A text also makes a failure easy to read, because the whole row of boxes appears at once instead of a single false.

The loop over the rows already checks that one box gives exactly its bits through `filterOf`. The same rows can check the opposite direction at almost no cost: the bits of a row must check that row's box and no other. For the security row, 0x100 has to give five dots and then an x. I also pin the two filters that should check nothing, 0x0 and 0x40. The second is a bit that the header assigns to no box, so by the any-bit rule nothing may be checked for it.

For the size field, the table already has the plain limits and several refusals. I add three texts that follow from the documented rule of leading digits in base 10. The text 0010 must give 10, which an octal reading would turn into 8. The text 999.9 must give 999, because reading stops at the point. The text 0x10 must give -1, because the only leading digit is 0 and 0 is refused, whereas a reader that accepted hexadecimal would return 16.

What remains is the written form at the limits. The size loop is followed by accepted values of 20 and 0, so neither end of the 1 to 999 range gets as far as the file there. A separate test is clearer than stretching that one, since the state it writes is different. It starts from the same settings text, checks all boxes, gives the first entry 1 megabyte and the second `kJnlMaxSizeMb`, and writes.

The expected values follow from the header's format of 0x and eight lower-case hex digits. One megabyte is 0x00100000 bytes. 999 is 0x3e7, so 999 megabytes are 0x3e700000 bytes, which still fits a signed 32-bit number, and the header names negative numbers as one of the things the limit guards against. All boxes together give 0x13f, written as 0x0000013f. The last two values contain hex letters, so they also pin the lower case. I compare just the filter and the two size keys by index after asserting that there are seven keys, because the other keys are not what this test is about.

The same test then reads the file into a fresh object and expects the filter 0x13f and the sizes 1 and 999. Checking the text alone would prove the format, but not that the wizard shows the user the same numbers the next time. The reader probably takes the numbers as they stand; the header gives no hint of a narrower range on the way in. In the test that starts from an empty file, I also expect the service's default filter, 0x117, to be written as the fourth key and to be read back.

None of this needs a change outside the tests, and the existing expectations remain or become stricter. The opening comment should mention the refusals that change nothing and the limits in the file, so that it still describes what is covered. I leave out the header's cap of 256 characters per size field, because the header does not say what a number cut at that point should give.

@@ -1,6 +1,7 @@
 // The journal wizard's settings: what the change filter's boxes show and
-// give back, the sizes in megabytes (and what is refused), and the keys
-// written into qlnjbbd.ini in their order.
+// give back, the sizes in megabytes (what is refused, and that a refusal
+// changes nothing), and the keys written into qlnjbbd.ini: their order, and
+// the smallest and largest values.
 #include "gui/wizards/journal/journal_settings.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     else if (!line.empty()) out.push_back(section + " " + line);
     at = end + 1;
   }
+  return out;
+}
+
+// The boxes of a filter in the page's order: 'x' checked, '.' not.
+std::string boxesText(uint32_t filter) {
+  bool boxes[JNL_BOX_COUNT];
+  DcgJournalSettings::boxesOf(filter, boxes);
+  std::string out;
+  for (bool box : boxes) out.push_back(box ? 'x' : '.');
+  return out;
+}
+
+// The size records in their order, as "name=bytes".
+std::vector<std::string> recordsOf(const DcgJournalSettings& s) {
+  std::vector<std::string> out;
+  for (const DcgJournalSettings::Record& r : s.records)
+    out.push_back(host::toUtf8(r.name) + "=" + std::to_string(r.bytes));
   return out;
 }
 
@@ -61,10 +79,16 @@
     bool one[JNL_BOX_COUNT] = {};
     one[r.box] = true;
     EXPECT_EQ(DcgJournalSettings::filterOf(one), r.bits) << r.box;
+    std::string only(JNL_BOX_COUNT, '.');
+    only[r.box] = 'x';
+    EXPECT_EQ(boxesText(r.bits), only) << r.box;
   }
-  // A filter of only the file-name bit checks the names box.
-  DcgJournalSettings::boxesOf(0x1, boxes);
-  EXPECT_TRUE(boxes[JNL_BOX_NAMES]);
+  // Either names bit alone checks the names box, and no other.
+  EXPECT_EQ(boxesText(0x1), "x.....");
+  EXPECT_EQ(boxesText(0x2), "x.....");
+  // No bit, or a bit of no box: nothing is checked.
+  EXPECT_EQ(boxesText(0x0), "......");
+  EXPECT_EQ(boxesText(0x40), "......");
 }
 
 TEST(JournalSettings, SizesAreMegabytesOneTo999AndTheKeysAreWrittenInOrder) {
@@ -87,14 +111,20 @@
     int mb;
   } fields[] = {{u"10", 10}, {u"999", 999}, {u"1", 1}, {u"12abc", 12}, {u" 7", 7},
                 {u"0", -1},  {u"1000", -1}, {u"-5", -1}, {u"", -1},     {u"abc", -1},
-                {u"99999999999999999999", -1}};
+                {u"99999999999999999999", -1}, {u"0010", 10}, {u"999.9", 999}, {u"0x10", -1}};
   for (const Field& f : fields)
     EXPECT_EQ(DcgJournalSettings::sizeFromField(f.text), f.mb) << host::toUtf8(f.text);
-  // Sizes outside 0 to 999 change nothing.
+  // Sizes outside 0 to 999 change nothing, whichever entry has them: the
+  // other entries ask for a new size, which must not be taken over either.
+  const std::vector<std::string> before = recordsOf(s);
   for (int bad : {-1, 1000, 4096}) {
-    std::vector<DcgJournalSizeEntry> e = entries;
-    e[0].megabytes = bad;
-    EXPECT_EQ(s.setSizeEntries(e), 0) << bad;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::vector<DcgJournalSizeEntry> e = entries;
+      for (DcgJournalSizeEntry& entry : e) entry.megabytes = 30;
+      e[i].megabytes = bad;
+      EXPECT_EQ(s.setSizeEntries(e), 0) << bad << " at " << i;
+      EXPECT_EQ(recordsOf(s), before) << bad << " at " << i;
+    }
   }
   // The default box checked for D: (0), C: given 20.
   entries[0].megabytes = 20;
@@ -114,6 +144,34 @@
             }));
 }
 
+TEST(JournalSettings, TheSizeLimitsAndAFilterOfEveryBoxAreWrittenAndReadBack) {
+  qeltest::TempDir dir;
+  dir.write("qlnjbbd.ini", kSettings);
+  DcgJournalSettings s;
+  ASSERT_EQ(s.read(dir.file("qlnjbbd.ini")), 1);
+  const bool all[JNL_BOX_COUNT] = {true, true, true, true, true, true};
+  s.notifyFilter = DcgJournalSettings::filterOf(all);
+  std::vector<DcgJournalSizeEntry> entries = s.sizeEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  entries[0].megabytes = 1;
+  entries[1].megabytes = kJnlMaxSizeMb;
+  ASSERT_EQ(s.setSizeEntries(entries), 1);
+  ASSERT_EQ(s.write(), 1);
+  // Eight hex digits, the letters in lower case.
+  const std::vector<std::string> keys = keysOf(dir.read("qlnjbbd.ini"));
+  ASSERT_EQ(keys.size(), 7u);
+  EXPECT_EQ(keys[4], "[JournaledFileSystemSettings] NotifyFilter=0x0000013f");
+  EXPECT_EQ(keys[5], "[JournaledFileSystemSettings.D:\\] JournalDBSize=0x3e700000");
+  EXPECT_EQ(keys[6], "[JournaledFileSystemSettings.C:\\] JournalDBSize=0x00100000");
+  DcgJournalSettings again;
+  ASSERT_EQ(again.read(dir.file("qlnjbbd.ini")), 1);
+  EXPECT_EQ(again.notifyFilter, 0x13fu);
+  entries = again.sizeEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].megabytes, 1);
+  EXPECT_EQ(entries[1].megabytes, 999);
+}
+
 TEST(JournalSettings, ANewSelectionIsWrittenAsNamesEachFollowedByABlank) {
   qeltest::TempDir dir;
   dir.write("qlnjbbd.ini", "");
@@ -132,10 +190,12 @@
   // The profile layer quotes a value that ends with a blank, so the blank
   // reads back.
   EXPECT_EQ(keys[1], "[JournaledFileSystemSettings] JournaledFileSystems=\"E: F: G: \"");
+  EXPECT_EQ(keys[3], "[JournaledFileSystemSettings] NotifyFilter=0x00000117");
   EXPECT_EQ(keys[4], "[JournaledFileSystemSettings.E:\\] JournalDBSize=0x00000000");
   EXPECT_EQ(keys[6], "[JournaledFileSystemSettings.G:\\] JournalDBSize=0x00000000");
   DcgJournalSettings again;
   ASSERT_EQ(again.read(dir.file("qlnjbbd.ini")), 1);
+  EXPECT_EQ(again.notifyFilter, 0x117u);
   EXPECT_EQ(again.journaledText, u"E: F: G: ");
   EXPECT_EQ(again.configuredCount, 3);
   // No settings file: nothing read.
